The observer benchmarks run with 1 and 64 attached producers to show that the lookup does not grow with them, but they feed every packet for one producer, the one added last. The same entry is therefore looked up each time, which is the easiest case and unlike a router where many speakers send at once. I want separate benchmarks, for both observers, whose packets go round all the attached producers, with a matching baseline so that the observer's own share can be told apart. The existing benchmarks must keep their names and what they measure.

The opening comment promises that running with different values of range(0) shows whether the lookup grows with the number of attached producers. What the benchmarks feed does not fully support that promise. Observed() returns this->producers.back().get(), and its comment says that this is the producer every observer benchmark feeds packets for. The number of attached producers changes between runs, but the number of producers that are actually looked up is always one.

That matters because of how a hash lookup behaves on real hardware. If the key is the same on every iteration, then the hash, the probed group and the entry behind it are the same too. Those lines stay in the nearest cache and the branches of the probe are predicted correctly after a few rounds. A map with 64 entries then looks much like a map with one entry, even if visiting all 64 would cost more. The current figure is a correct best case, but it says little about the case the comment has in mind.

The two observers store their state in different ways, which makes the gap more interesting. AudioLevelObserver keeps a flat_hash_map keyed by the RTC::Producer pointer, with a small sum and count as the value. ActiveSpeakerObserver keys its map by a std::string and reaches the speaker through a ProducerSpeaker held by unique_ptr and a second unique_ptr inside it. The second observer therefore probably touches more separate memory per producer, and going round the producers is what would bring that out.

Take range(0) equal to 64 and 130 packets. Today the element at index 63 gets all 130 packets and the other 63 get none. If the producers take turns in the order they were added, the indices run 0, 1, 2 up to 63 and then start at 0 again. After 130 packets, indices 0 and 1 have had three packets each and the remaining 62 have had two each, and index 2 is next.

With range(0) equal to 1, both ways of feeding give index 0 for every packet. This is useful as a control, because the only difference left between the two kinds of benchmark is the step that picks the producer. If the two figures for one producer are far apart, the picking itself is too expensive and the figure for 64 should not be trusted.

I put the step into Setup as NextObserved(), next to Observed(), with a nextProducer index as its state. Setup already owns the producers vector, so the index belongs beside it, and each benchmark builds its own Setup and so starts at the first producer. The order of attachment is simple and deterministic, and it is close to what a router sees when many speakers each send a packet per frame. A random order would need a generator or a prepared table, and it would add its own memory traffic to the measurement.

The wrap-around uses a comparison and a reset rather than a modulo by the vector's size. The size is only known at run time, so a modulo would be an integer division on every packet, and these loops probably take few enough nanoseconds for a division to be noticeable. The comparison is almost always predicted. It also handles a single producer correctly: the index goes from 0 to 1, equals the size and returns to 0.

A zero count would be a problem for indexing into the vector, but Observed() already relies on back() and so has the same precondition. Every registration passes 1 or 64, and I keep to those two values, so I do not add a check that would run inside the timed loop for a case that does not occur.

I considered changing Observed() itself so that the existing benchmarks go round the producers. That would silently change what their names mean, and anyone who compares figures over time would see a shift that has nothing to do with the observers. A second argument on the existing benchmarks would be gentler, but the library builds the reported name from the arguments, so the names would change anyway. Separate functions with the suffix InTurn leave the existing names and loops as they are. A name filter that matches by substring will also pick up the new ones, which seems harmless.

The new loops need their own baseline. The existing one only reads the audio level from the packet, so comparing an in-turn observer figure with it would charge the picking of the producer to the observer. BaselineReadAudioLevelInTurn therefore calls NextObserved(), passes the pointer through DoNotOptimize, and then does the same read of the packet. It does not look into the producer, because any memory that an observer touches there is part of the observer's own cost and should stay in the difference.

The counters should tell the same story as before. NextObserved() allocates nothing and reads no clock, and Bench::Counters is constructed after Setup, so the producers and map entries are not counted. For both in-turn observer benchmarks I expect new/item to stay at zero, with clock/item at one for the active-speaker observer and zero for the audio-level observer, as the opening comment says. A value above that would itself be a finding, since it would mean that some entry does work on a packet that the last-added producer never revealed.

One effect on the active-speaker side is worth keeping in mind. A Speaker stores one sample per 20 ms, so with 64 speakers there are up to 64 histories to move forward in each such period instead of one. A benchmark loop probably handles a very large number of packets in 20 ms, so this extra work should vanish in the average. It is also real work that the observer does for that many speakers, so I see no reason to hide it.

Some comments stop being accurate and have to follow. The one above Observed() speaks of every observer benchmark, the one at the AddProducer loop can be read as one fixed producer, and the one at the registrations speaks of a single baseline. The opening comment should also explain the difference between the two kinds, because the names alone do not say why both exist. The index is a size_t, so I include cstddef for it directly.

There is no test to write for a benchmark program, but a run should confirm a few things: the three existing registrations still appear under their old names, the three new ones appear for 1 and 64, and the counters match what I described. I would not fix an expected ratio between 1 and 64 producers. With 64 entries the whole state may still fit into a near cache, so a small difference is a perfectly good result, and it is now one that has been measured across all the entries.

@@ -3,7 +3,12 @@
 // may take anything from the allocator; the active-speaker observer reads the
 // clock once per packet, the audio-level observer never. range(0): producers
 // attached to the observer, to show that the lookup does not grow with them.
-
+// The plain benchmarks feed every packet for the same producer, whose entry
+// stays in the cache. Those named InTurn go round all the attached producers,
+// as when many speakers send at once, so that with more than one of them each
+// lookup is for another entry than the one before it.
+
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,8 +91,8 @@
 				flatbuffers::GetRoot<FBS::ActiveSpeakerObserver::ActiveSpeakerObserverOptions>(
 					activeSpeaker.GetBufferPointer()));
 
-			// Every producer is added to both observers, so the measured calls look up one
-			// producer among range(0) attached ones.
+			// Every producer is added to both observers, so each measured call looks up one
+			// producer among range(0) attached ones, whichever producer it is given.
 			for (const auto& producer : this->producers)
 			{
 				this->audioLevelObserver->AddProducer(producer.get());
@@ -95,8 +100,24 @@
 			}
 		}
 
-		// The producer added last is the one every observer benchmark feeds packets for.
+		// The producer added last is the one the plain observer benchmarks feed every packet for.
 		RTC::Producer* Observed() const { return this->producers.back().get(); }
+
+		// The producers in the order they were added, one per call, starting again after the last
+		// one. The InTurn benchmarks call it once per packet.
+		RTC::Producer* NextObserved()
+		{
+			auto* producer = this->producers[this->nextProducer].get();
+
+			// Compared and reset rather than taken modulo the count, since the division would be
+			// timed along with every packet.
+			if (++this->nextProducer == this->producers.size())
+			{
+				this->nextProducer = 0u;
+			}
+
+			return producer;
+		}
 
 		const Bench::Loop loop;
 		// Members are built in declaration order, and router takes the address of shared, so
@@ -109,6 +130,8 @@
 		std::vector<std::unique_ptr<RTC::Producer>> producers;
 		std::unique_ptr<RTC::AudioLevelObserver> audioLevelObserver;
 		std::unique_ptr<RTC::ActiveSpeakerObserver> activeSpeakerObserver;
+		// Index in producers of the one that NextObserved gives next.
+		size_t nextProducer { 0u };
 	};
 
 	void BaselineReadAudioLevel(benchmark::State& state)
@@ -161,12 +184,67 @@
 
 		counters.Report(state, state.iterations());
 	}
+
+	// What the InTurn loops cost without an observer: the step to the next producer and the same
+	// read of the packet.
+	void BaselineReadAudioLevelInTurn(benchmark::State& state)
+	{
+		Setup setup(state.range(0));
+		const Bench::Counters counters;
+		uint8_t volume { 0u };
+		bool voice { false };
+
+		for (auto _ : state)
+		{
+			// The producer is only picked and not looked into, so whatever an observer reads of it
+			// counts as the observer's own cost.
+			benchmark::DoNotOptimize(setup.NextObserved());
+			benchmark::DoNotOptimize(setup.packet->ReadSsrcAudioLevel(volume, voice));
+			benchmark::DoNotOptimize(volume);
+		}
+
+		counters.Report(state, state.iterations());
+	}
+
+	void AudioLevelObserverReceiveRtpPacketInTurn(benchmark::State& state)
+	{
+		Setup setup(state.range(0));
+		const Bench::Counters counters;
+
+		for (auto _ : state)
+		{
+			// The packet is the same for every producer, so only the looked-up entry changes.
+			setup.audioLevelObserver->ReceiveRtpPacket(setup.NextObserved(), setup.packet.get());
+			benchmark::ClobberMemory();
+		}
+
+		counters.Report(state, state.iterations());
+	}
+
+	void ActiveSpeakerObserverReceiveRtpPacketInTurn(benchmark::State& state)
+	{
+		Setup setup(state.range(0));
+		const Bench::Counters counters;
+
+		for (auto _ : state)
+		{
+			setup.activeSpeakerObserver->ReceiveRtpPacket(setup.NextObserved(), setup.packet.get());
+			benchmark::ClobberMemory();
+		}
+
+		counters.Report(state, state.iterations());
+	}
 } // namespace
 
-// The baseline runs with one producer only, since its read touches the packet alone and not the
-// producers.
+// The plain baseline runs with one producer only, since its read touches the packet alone and not
+// the producers.
 BENCHMARK(BaselineReadAudioLevel)->Arg(1);
 // Each observer runs with 1 and 64 attached producers, so the two timings can be compared for
 // growth with the count.
 BENCHMARK(AudioLevelObserverReceiveRtpPacket)->Arg(1)->Arg(64);
 BENCHMARK(ActiveSpeakerObserverReceiveRtpPacket)->Arg(1)->Arg(64);
+// The InTurn ones, their baseline included, run with the same two counts. With 1 producer they
+// feed the same producer as the plain ones, so only the step to the next producer differs there.
+BENCHMARK(BaselineReadAudioLevelInTurn)->Arg(1)->Arg(64);
+BENCHMARK(AudioLevelObserverReceiveRtpPacketInTurn)->Arg(1)->Arg(64);
+BENCHMARK(ActiveSpeakerObserverReceiveRtpPacketInTurn)->Arg(1)->Arg(64);
